The message host decides what happens when the main window, or a part it holds, is missing, but it spells that decision out again in most members and in several different forms. Some members use the lookup helpers, while others search through g_gameWnd by hand. The capture test and the screen-to-client conversion are each written twice. A new member therefore has no single pattern to follow, and one wrong copy would go unnoticed. Please rework the forwarding so that the rule for absent parts has one clear home and parts are looked up in one way. Answers and forwarded requests must stay exactly as they are.

This class is a thin layer: a message window asks something or requests something, and the class passes it to the main window or to one of its parts. Almost all the logic it has of its own is the rule for absence. When g_gameWnd is null, or the wanted part is null, a query gets a harmless answer and a request is dropped. That rule is the thing worth writing down once, and today it is repeated in nearly every member I am about to touch.

The repetition also comes in different shapes. SetOverrideCursor declares the pointer inside an if. HasCursor stores it in a local and joins the test with &&. DisplayedLayer uses a conditional expression with nullptr, and GetMessageWindowsState uses one with 0. AcknowledgeClick tests g_gameWnd directly. None of these is wrong, but a reader has to check each form to see that it means the same thing.

The lookups are uneven too. Cursors, Animator and Sounds exist as file-local helpers, yet the layer manager is found by the same conditional expression in both Animator and DisplayedLayer. The interpreter is looked up inside IsWaitedSoundPlaying, and OpenMenu tests g_gameWnd and its screens member by hand. I want each of these parts to have a lookup of its own beside the existing ones, so that Layers, Interpreter and Screens read just like Cursors.

For the rule itself I plan two small function templates. Tell takes a part, a pointer to a member function and the arguments, and makes the call only if the part exists. Ask takes the same plus the answer to give when the part is absent. A call such as Ask(Cursors(), false, &CCursorManager::HasCursor, id) then shows the part, the fallback and the question on one line, and the null test is gone from the member.

I considered passing lambdas instead of member pointers. That would accept any expression, but a lambda around a single call is longer than the if statement it replaces, so nothing would be gained. std::invoke would also work with member pointers, but it needs C++17 and another header, while the plain ->* call is enough for what I need. A macro would hide the control flow, so I rule that out.

Member pointers have one limit that matters here: they do not carry default arguments, and they are ambiguous for overloaded names. The cursor manager, the cel animator, the layer manager and the main window each declare the functions I need once, with no defaults. I have not confirmed the same for OpenMenu of the screen manager or IsPlaying of the sound manager, so I keep ordinary calls for those two. OpenMenu becomes an if around Screens(), and IsPlaying goes into a helper called IsSlotPlaying.

The fallback passed to Ask is evaluated whether or not the part exists. That is fine for false, 0, -1 and nullptr. It would not be the same for GameTime, which calls CMessageWindowHost::GameTime() only when g_appSettings is null. I leave GameTime in its conditional form and say in the comment on Ask that a computed fallback does not belong there. IsClickFromEnter reads a field rather than calling a function, so it also stays as it is.

The answer types need some care. IsAnyScreenActive of the main window returns BOOL, while the host returns bool. The present && turns any non-zero value into true, and Ask does the same because it casts the result to the type of the fallback, which is bool. For DisplayedLayer the type has to be given explicitly as CSurface*, because nullptr alone would make the template deduce the wrong type.

The waited sound is the most delicate query. GetWaitedSeSlot returns a signed char, and -1 means that no slot is waited for. With -1 as an int fallback, Ask yields an int, so the sign survives. Take a scenario that waits for nothing: the present code computes waited as -1 and returns false because of the test for 0 or more. The new code computes the same -1 and returns false before it reaches the sound manager. If the slot is 5, both versions return what IsPlaying(5) says, provided there is a sound manager.

There is a small difference in the order of work there. Today Sounds() runs first, even when no slot is waited for; afterwards it runs only once a slot of 0 or more is known. GetSoundManager returns the audio front-end's sound manager, null without one, and it is probably a plain lookup, so skipping it should have no effect that a caller could notice. IsVoicePlaying uses the same helper with CSoundManager::kVoiceSlot, so both sound queries share one null test.

The two capture members repeat the expression MainWindow() && GetCapture() == MainWindow(). The first test is essential: with no main window and no capture, both handles are null and a bare comparison would answer true. I move it into MainWindowHasCapture together with the comment that explains it, and the handle is then fetched once per call. ReleaseMouse still releases only when the main window holds the capture, so capture held by another window is left alone.

CursorPosition and ScreenToClientPoint make the same conversion, so both can go through a helper named ToClient. Suppose the client area starts at screen point (100, 80) and the cursor is at (250, 200). Both versions give (150, 120). Without a window, both give (250, 200) unchanged. I do not let CursorPosition call ScreenToClientPoint, because that member is virtual and a derived host that overrides it would then change the cursor position as well. ClientToScreenPoint goes the other way and is the only place that does so, so it needs no helper.

The cel animation members are simple requests, but the arguments of StopRange need attention: it takes a leading keep value, and the present call passes 0 before first and last. The new call must keep that order, since all three are ints and the compiler would accept a swap. The file's opening comment also has to change, because it credits the lookup helpers alone with the treatment of absence. It should name Tell and Ask and say that the other members test for null on the spot.

Tests should pin down the behaviour and not the helpers. With g_gameWnd null, HasCursor, HasMouseCapture, IsVoicePlaying and IsWaitedSoundPlaying should be false, DisplayedLayer null, GetMessageWindowsState 0, and the requests should return quietly. With a window, it is worth checking that StopCelRange(2, 4) reaches the animator as 0, 2, 4, and that a waited slot of 0 is treated as a real slot. No public signature changes, so the message windows that call this host through CMessageWindowHost need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Answers the message windows' questions and passes their requests on to the main window that
- * g_gameWnd points to and to the parts it holds. The file-local helpers look the wanted part up
+ * g_gameWnd points to and to the parts it holds. The file-local lookups find the wanted part
  * afresh at each use and give null when the window or the part is absent, so no pointer is kept
- * between calls. Queries then yield false, null, 0, the unconverted point or the base class's
- * answer, and requests are dropped without a sign to the caller. The game clock is the exception:
- * it comes from g_appSettings and needs no main window.
+ * between calls. Tell and Ask settle what absence means: a request is dropped without a sign to
+ * the caller, and a question gets the answer named in the call. The remaining members test for
+ * null on the spot; they drop requests likewise and yield false, the unconverted point or the base
+ * class's answer. The game clock is the exception: it comes from g_appSettings and needs no main
+ * window.
  */
 #include "window/MainWindowMessageHost.h"
 
@@ -21,18 +23,55 @@
 
 namespace {
 
+// Passes a request on to a part. Without the part the request is dropped.
+template <typename Part, typename Request, typename... Args>
+void Tell(Part* part, Request request, Args... args) {
+  if (part) (part->*request)(args...);
+}
+
+// Puts a question to a part. Without the part the answer is `absent`. That value is evaluated in
+// either case, so a fallback that has to be computed, like the base class's, does not belong here.
+template <typename Answer, typename Part, typename Question, typename... Args>
+Answer Ask(Part* part, Answer absent, Question question, Args... args) {
+  return part ? static_cast<Answer>((part->*question)(args...)) : absent;
+}
+
 HWND MainWindow() { return g_gameWnd ? g_gameWnd->GetSafeHwnd() : nullptr; }
 
 CCursorManager* Cursors() { return g_gameWnd ? g_gameWnd->cursors : nullptr; }
 
+CSystemScreenManager* Screens() { return g_gameWnd ? g_gameWnd->screens : nullptr; }
+
+CScenarioInterpreter* Interpreter() { return g_gameWnd ? g_gameWnd->GetInterpreter() : nullptr; }
+
+CLayerManager* Layers() { return g_gameWnd ? g_gameWnd->GetLayers() : nullptr; }
+
 // The address comes from a reference that the layer manager hands out, so use it at once and do
 // not store it.
 CCelAnimator* Animator() {
-  CLayerManager* layers = g_gameWnd ? g_gameWnd->GetLayers() : nullptr;
+  CLayerManager* layers = Layers();
   return layers ? &layers->GetAnimator() : nullptr;
 }
 
 CSoundManager* Sounds() { return g_gameWnd ? g_gameWnd->GetSoundManager() : nullptr; }
+
+bool IsSlotPlaying(int slot) {
+  CSoundManager* sounds = Sounds();
+  return sounds && sounds->IsPlaying(slot);
+}
+
+// Without a window the point stays in screen coordinates.
+POINT ToClient(POINT point) {
+  if (HWND window = MainWindow()) ScreenToClient(window, &point);
+  return point;
+}
+
+// GetCapture gives null when no window of this thread has the mouse; the first test keeps that
+// null from matching a missing main window.
+bool MainWindowHasCapture() {
+  HWND window = MainWindow();
+  return window && GetCapture() == window;
+}
 
 }  // namespace
 
@@ -42,20 +81,15 @@
   return g_appSettings ? g_appSettings->lastIdleTime - g_appSettings->inactiveTotal : CMessageWindowHost::GameTime();
 }
 
-bool CMainWindowMessageHost::IsAnyScreenActive() { return g_gameWnd && g_gameWnd->IsAnyScreenActive(); }
+bool CMainWindowMessageHost::IsAnyScreenActive() { return Ask(g_gameWnd, false, &CGameWnd::IsAnyScreenActive); }
 
 POINT CMainWindowMessageHost::CursorPosition() {
   POINT pt{};
   GetCursorPos(&pt);
-  // Without a window the position stays in screen coordinates.
-  if (HWND window = MainWindow()) ScreenToClient(window, &pt);
-  return pt;
+  return ToClient(pt);
 }
 
-POINT CMainWindowMessageHost::ScreenToClientPoint(POINT screen) {
-  if (HWND window = MainWindow()) ScreenToClient(window, &screen);
-  return screen;
-}
+POINT CMainWindowMessageHost::ScreenToClientPoint(POINT screen) { return ToClient(screen); }
 
 POINT CMainWindowMessageHost::ClientToScreenPoint(POINT client) {
   if (HWND window = MainWindow()) ClientToScreen(window, &client);
@@ -63,29 +97,27 @@
 }
 
 CSurface* CMainWindowMessageHost::DisplayedLayer() {
-  const CLayerManager* layers = g_gameWnd ? g_gameWnd->GetLayers() : nullptr;
-  return layers ? layers->CurrentLayer() : nullptr;
+  return Ask<CSurface*>(Layers(), nullptr, &CLayerManager::CurrentLayer);
 }
 
 void CMainWindowMessageHost::SetOverrideCursor(int id) {
-  if (CCursorManager* cursors = Cursors()) cursors->SetOverride(id);
+  Tell(Cursors(), &CCursorManager::SetOverride, id);
 }
 
 void CMainWindowMessageHost::ClearOverrideCursor() {
-  if (CCursorManager* cursors = Cursors()) cursors->ClearOverride();
+  Tell(Cursors(), &CCursorManager::ClearOverride);
 }
 
 void CMainWindowMessageHost::RestoreCursor() {
-  if (CCursorManager* cursors = Cursors()) cursors->Restore();
+  Tell(Cursors(), &CCursorManager::Restore);
 }
 
 void CMainWindowMessageHost::ForceCursor(int id) {
-  if (CCursorManager* cursors = Cursors()) cursors->ForceCursor(id);
+  Tell(Cursors(), &CCursorManager::ForceCursor, id);
 }
 
 bool CMainWindowMessageHost::HasCursor(int id) {
-  const CCursorManager* cursors = Cursors();
-  return cursors && cursors->HasCursor(id);
+  return Ask(Cursors(), false, &CCursorManager::HasCursor, id);
 }
 
 int CMainWindowMessageHost::CurrentCursorId() {
@@ -99,44 +131,38 @@
 }
 
 void CMainWindowMessageHost::ReleaseMouse() {
-  // GetCapture gives null when no window of this thread has the mouse; the first test keeps that
-  // null from matching a missing main window. Capture held by another window is left alone.
-  if (MainWindow() && GetCapture() == MainWindow()) ReleaseCapture();
+  // Capture held by another window is left alone.
+  if (MainWindowHasCapture()) ReleaseCapture();
 }
 
-bool CMainWindowMessageHost::HasMouseCapture() { return MainWindow() && GetCapture() == MainWindow(); }
+bool CMainWindowMessageHost::HasMouseCapture() { return MainWindowHasCapture(); }
 
-bool CMainWindowMessageHost::IsVoicePlaying() {
-  CSoundManager* sounds = Sounds();
-  return sounds && sounds->IsPlaying(CSoundManager::kVoiceSlot);
-}
+bool CMainWindowMessageHost::IsVoicePlaying() { return IsSlotPlaying(CSoundManager::kVoiceSlot); }
 
 bool CMainWindowMessageHost::IsWaitedSoundPlaying() {
-  CSoundManager* sounds = Sounds();
-  const CScenarioInterpreter* interpreter = g_gameWnd ? g_gameWnd->GetInterpreter() : nullptr;
   // -1 stands for no waited slot; the test for 0 or more below keeps it away from IsPlaying.
-  const int waited = interpreter ? interpreter->GetWaitedSeSlot() : -1;
-  return sounds && waited >= 0 && sounds->IsPlaying(waited);
+  const int waited = Ask(Interpreter(), -1, &CScenarioInterpreter::GetWaitedSeSlot);
+  return waited >= 0 && IsSlotPlaying(waited);
 }
 
 void CMainWindowMessageHost::AcknowledgeClick() {
-  if (g_gameWnd) g_gameWnd->AcknowledgeClick();
+  Tell(g_gameWnd, &CGameWnd::AcknowledgeClick);
 }
 
 void CMainWindowMessageHost::OpenMenu() {
-  if (g_gameWnd && g_gameWnd->screens) g_gameWnd->screens->OpenMenu();
+  if (CSystemScreenManager* screens = Screens()) screens->OpenMenu();
 }
 
 void CMainWindowMessageHost::NotifyLogClosed() {
-  if (g_gameWnd) g_gameWnd->CloseLog();
+  Tell(g_gameWnd, &CGameWnd::CloseLog);
 }
 
 void CMainWindowMessageHost::SetMenuOpen(bool open) {
-  if (g_gameWnd) g_gameWnd->SetMenuOpen(open);
+  Tell(g_gameWnd, &CGameWnd::SetMenuOpen, open);
 }
 
 int CMainWindowMessageHost::GetMessageWindowsState() {
-  return g_gameWnd ? g_gameWnd->GetMessageWindowState() : 0;
+  return Ask(g_gameWnd, 0, &CGameWnd::GetMessageWindowState);
 }
 
 bool CMainWindowMessageHost::IsClickFromEnter() { return g_gameWnd && g_gameWnd->simulatedClick != 0; }
@@ -148,13 +174,13 @@
 }
 
 void CMainWindowMessageHost::PlayCelRange(int first, int last) {
-  if (CCelAnimator* animator = Animator()) animator->PlayRange(first, last);
+  Tell(Animator(), &CCelAnimator::PlayRange, first, last);
 }
 
 void CMainWindowMessageHost::StopCelRange(int first, int last) {
-  if (CCelAnimator* animator = Animator()) animator->StopRange(0, first, last);
+  Tell(Animator(), &CCelAnimator::StopRange, 0, first, last);
 }
 
 void CMainWindowMessageHost::ResumeCelRange(int first, int last) {
-  if (CCelAnimator* animator = Animator()) animator->ResumeRange(first, last);
+  Tell(Animator(), &CCelAnimator::ResumeRange, first, last);
 }
